The shapetraps dialog tests check what OK stores when the defaults are left alone, but, apart from the polar frequency, they do not check what it stores when the user enters something else. A dialog that packed a chosen list item into the wrong digit of the mode code, or put a typed number into the wrong record field, could still pass. Please cover a spread of picked list items and typed numbers, including that the other parameters keep their defaults and that picked items are shown again when the dialog is reopened.

The defaults test presses Default and OK through `expectInputsAndDefaults` and then compares six record fields with the row's `Stored` values. That is a good check of one path: default texts in, default numbers out. A user who opens one of these dialogs usually does so to change something, though, and the comparison after OK says nothing about a changed input. That is the path I want to pin down.

The list choices carry the most risk. Several combo boxes share the single number `modeCode`, one decimal digit each, so storing them takes arithmetic rather than a plain copy. Where the default choices are all item 0, a wrong multiplier or two swapped digits still gives 0, and a comparison made after Default cannot tell the difference. A non-zero item has to be picked before the packing becomes observable.

The conic dialog shows this with values. Picking item 2 in 1001 and item 4 in 1002 has to store 42. If the dialog mixed up the digits it would store 24, yet after Default both the correct and the swapped formula give 0, so the present comparison of `modeCode` passes either way. With the new case the stored number is compared with 42, and 24 fails.

Typed numbers have a similar but smaller gap. A number typed into a field has to reach the record field that belongs to it and leave the rest alone. For the spiral dialog, typing "-10" into 3139 should store -10 in `width`, while `param2`, `magnify` and the mode code stay at what Default gives. The range checks use `typeAfterDefault`, which verifies that a text is accepted and that the dialog returns 1, but it does not look at the stored number.

That helper already returns the record after the dialog has closed, so a test of typed numbers needs no new way of driving the dialog. I can call it with `accepted` set to true and compare the returned record. This keeps the sequence of Default, typing and OK identical to the one behind the range checks, so a failure in the new test points at storing and not at a different order of actions.

For the expected values I do not want to spell out six numbers per case. What the tests mean is "the defaults, except for this one value", so I start from the entry's own `Stored` row and change one member. `defaultsOf` finds that row by its `entry` member instead of indexing `dialogCases` directly, because an index would silently depend on the order of the table. If no row matches, it records a failure, so a missing row cannot go unnoticed.

Each typed case then names its target as a pointer to a member of `Stored`, such as `&Stored::width`. The alternative is a switch from control id to field, but the same id does not always mean the same field: 3142 is Near in conic and the frequency in polar. Writing the member next to the id keeps that mapping explicit in the data, and it needs no logic in the test that could itself be wrong.

The six comparisons now serve several tests, so they belong in one function, `expectStored`. The defaults test calls it with `c.defaults` and keeps exactly the checks it has today. The remark about exact comparison moves along with them, since it applies equally to a typed 0.67: that text has to arrive as the nearest double, and a detour through float would fail. One cost is that gtest reports a line inside the helper, but the enclosing `SCOPED_TRACE` still identifies the case.

The frequency test gains from the same function. At present it compares only `intParam` with the expected number, so it would not notice a dialog that stored the frequency correctly and also disturbed, say, `width`. Taking the polar defaults, setting `frequency` to the expected number and comparing all six fields keeps the present check and extends it to the neighbours. The test presses Default before it types, so those neighbours have known values.

For the list items I use `pick` rather than typing an item number, because choosing from the list is what a user does with a combo box. The cases include combinations and also single picks. Picking only item 1 of polar's 1002 must give 10, which shows that the untouched units digit stays 0. Picking only item 0 of the statistics list 1006 must give 60, which shows that the default statistic 6 survives in the tens digit when the variable changes.

The triple dialog deserves two cases because it has three digits whose order does not follow the control ids. Items 2, 3 and 1 of lists 1001, 1002 and 1003 must pack to 321, with 1003 in the units and 1002 in the hundreds. Item 9 of 1002 alone must give 900, which exercises the largest digit a single place can hold. A carry or a wrong factor would show up in one of these two numbers.

After OK I open the dialog a second time on the same record and compare the text of each picked list. This ties packing to unpacking: the number is checked on its own, and then the user sees the items chosen before. Both checks are useful, because a consistent mistake in both directions would pass the second one but would still break the meaning of codes that a host has stored. The second session presses nothing, and the host cancels a dialog left open.

I leave some inputs out of the expectations on purpose. Where an accepted text is a zero at a limit that the hint describes as excluded, such as a zero width, I do not assume which number ends up in the record, because that is a separate question that would have to be checked in the dialog's own code. Apart from the spiral factor's -10, a limit that its hint excludes, the typed cases therefore use values inside the ranges or limits that the hints include, such as 2 for the range width and 10000 for Magnify.

The comment above `Stored` says that it describes what OK stores after Default, which becomes too narrow once tests change a member before comparing, so I widen it. The meaning of -1 stays as it is and becomes more useful: for bubbles, whose row has -1 for the code, typing a Magnify also confirms that the mode code is still not written. Nothing outside these tests has to change, and the expected numbers follow from the default rows and the decimal packing that the tests already rely on.

@@ -29,7 +29,8 @@
 using entrytest::typeAfterDefault;
 using fhost::DialogSession;
 
-// What OK stores after Default; -1 means "not written".
+// What OK stores after Default, in some tests with inputs changed between the two; -1 means
+// "not written".
 struct Stored {
     // These are compared with modeCode, param3, width, param2 and magnify, in that order. The name
     // near fits conic alone, the one row that expects param3 to be written; the astroid, star and
@@ -119,6 +120,28 @@
      {-1, -1, 1.0, -1, 1.0, -1}},
 };
 
+// Compares every field a dialog may write. The comparisons are exact: a value such as 0.67 must
+// arrive as the nearest double; a detour through float would change its low bits and fail.
+void expectStored(Rec &r, const Stored &want)
+{
+    EXPECT_EQ(r->modeCode, want.code);
+    EXPECT_EQ(r->param3, want.near);
+    EXPECT_EQ(r->width, want.width);
+    EXPECT_EQ(r->param2, want.param2);
+    EXPECT_EQ(r->magnify, want.magnify);
+    EXPECT_EQ(r->intParam, want.frequency);
+}
+
+// The defaults of entry's row, for a test to change in the one value it sets itself.
+Stored defaultsOf(Entry entry)
+{
+    for (const DialogCase &c : dialogCases)
+        if (c.entry == entry)
+            return c.defaults;
+    ADD_FAILURE() << "no dialog case for entry " << entry;
+    return Stored{};
+}
+
 TEST(ShapetrapsDialogs, FieldsHintsLimitsAndDefaults)
 {
     for (const DialogCase &c : dialogCases) {
@@ -129,15 +152,7 @@
         Rec r = modeDialogRecord();
         const int result = drive(c.entry, r, [&](DialogSession &s) { expectInputsAndDefaults(s, c.inputs); });
         EXPECT_EQ(result, 1);
-        const Stored &d = c.defaults;
-        // The comparisons from here on are exact. A default such as 0.67 must arrive as the
-        // nearest double; a detour through float would change its low bits and fail.
-        EXPECT_EQ(r->modeCode, d.code);
-        EXPECT_EQ(r->param3, d.near);
-        EXPECT_EQ(r->width, d.width);
-        EXPECT_EQ(r->param2, d.param2);
-        EXPECT_EQ(r->magnify, d.magnify);
-        EXPECT_EQ(r->intParam, d.frequency);
+        expectStored(r, c.defaults);
     }
 }
 
@@ -178,6 +193,53 @@
         {statistics, 51, {{1006, "1; imag(z)"}, {1007, "5; variation"}}},
         {spiral, 3, {{1002, "3; magnitude @  min"}}},
     });
+}
+
+// Items picked after Default are packed into the mode code, and the dialog opened again on the
+// stored record shows them.
+TEST(ShapetrapsDialogs, PickedItemsArePackedIntoTheModeCode)
+{
+    struct Pick {
+        int id, index;
+        const char *text;
+    };
+    // A list that a row does not pick from keeps its default digit: statistics stays at 6 in the
+    // tens when only the variable changes.
+    const struct {
+        Entry entry;
+        std::vector<Pick> picks;
+        double code;
+    } cases[] = {
+        {astroid, {{1002, 4, "4; draw figure"}}, 4},
+        {conic, {{1001, 2, "2; ellipse"}, {1002, 4, "4; draw figure"}}, 42},
+        {polar, {{1001, 3, "3; Exp"}, {1002, 1, "1; iteration @ min"}}, 13},
+        {polar, {{1002, 1, "1; iteration @ min"}}, 10},
+        {range, {{1002, 3, "3; last angle"}}, 3},
+        {triple, {{1001, 2, "2; maximum"}, {1002, 3, "3; maximum distance"}, {1003, 1, "1; trunc"}}, 321},
+        {triple, {{1002, 9, "9; amean/gmean combo"}}, 900},
+        {spiral, {{1002, 3, "3; magnitude @  min"}}, 3},
+        {statistics, {{1006, 1, "1; imag(z)"}, {1007, 5, "5; variation"}}, 51},
+        {statistics, {{1006, 0, "0; real(z)"}}, 60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << harness::plugin().entry(c.entry).name << " " << c.code);
+        Rec r = modeDialogRecord();
+        const int result = drive(c.entry, r, [&](DialogSession &s) {
+            s.press(1000);
+            for (const Pick &p : c.picks)
+                s.pick(p.id, p.index);
+            s.press(1);
+            EXPECT_FALSE(s.open());
+        });
+        EXPECT_EQ(result, 1);
+        Stored want = defaultsOf(c.entry);
+        want.code = c.code;
+        expectStored(r, want);
+        drive(c.entry, r, [&](DialogSession &s) {
+            for (const Pick &p : c.picks)
+                EXPECT_EQ(s.text(p.id), p.text) << p.id;
+        });
+    }
 }
 
 // Frequency is never refused: 50 or more, 0 or less are stored as 1.
@@ -203,7 +265,35 @@
             EXPECT_FALSE(s.open());
         });
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(r->intParam, c.stored);
+        Stored want = defaultsOf(polar);
+        want.frequency = c.stored;
+        expectStored(r, want);
+    }
+}
+
+// A number typed after Default is stored in its own field; the others get their defaults.
+TEST(ShapetrapsDialogs, TypedNumbersAreStored)
+{
+    const struct {
+        Entry entry;
+        int id;
+        const char *text;
+        double Stored::*field;
+        double value;
+    } cases[] = {
+        {astroid, 3139, "0.67", &Stored::width, 0.67},     {star, 3141, "1.3", &Stored::param2, 1.3},
+        {conic, 3139, "0.3", &Stored::width, 0.3},         {conic, 3142, "0.2", &Stored::near, 0.2},
+        {polar, 3141, "1.7", &Stored::param2, 1.7},        {range, 3139, "2", &Stored::width, 2},
+        {triple, 3139, "1.7", &Stored::width, 1.7},        {spiral, 3139, "-10", &Stored::width, -10},
+        {spiral, 3141, "-2", &Stored::param2, -2},         {truchet, 1004, "3", &Stored::code, 3},
+        {statistics, 3140, "2.5", &Stored::magnify, 2.5},  {bubbles, 3140, "10000", &Stored::magnify, 10000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << harness::plugin().entry(c.entry).name << " " << c.id);
+        Rec r = typeAfterDefault(c.entry, c.id, c.text, true);
+        Stored want = defaultsOf(c.entry);
+        want.*c.field = c.value;
+        expectStored(r, want);
     }
 }
 
